The translator for the missing Slovak texts identifies a text by its context and its English source. Today it glues the two into one byte string with a zero byte between them, so a reader has to work out why that zero byte cannot cause a clash. It also builds new byte arrays for every lookup, even one that finds nothing. The lookup key should plainly be what it is, a context and a source text, and looking a text up should not copy either of them. Which texts are found, and what they say, must stay the same.

MissingSlovakTexts looks a text up by two things, the translation context and the English source. The private function key turns these into one QByteArray by joining them with '\0', and texts_ is a QHash from that QByteArray to the Slovak QString. The result is correct, but the type QHash<QByteArray, QString> does not say that the key has two parts. The reader learns that only from the comment above key, which has to argue that "AB" with "C" cannot clash with "A" with "BC", and that neither part can contain the separator.

The join also costs something on each call. Both the constructor and translate go through key, which makes a QByteArray from the context, another from the source, and then the joined array. For the constructor this happens once per row, which is harmless. For translate it happens on every lookup that passes the null check, including those that miss. The program installs this translator on the application after Qt's own Slovak translation, so it is asked first, and a miss is probably the usual outcome.

I want the key to be a std::pair of the two parts. Equality of a pair compares context with context and source with source, so the separator and the argument for it are no longer needed. A struct of my own would give the parts names, but it would need its own operator== and qHash, which is more code than the function it replaces. QHash already accepts a std::pair when both members can be hashed. A nested hash, context first and source second, would also work, but it makes the lookup two steps for no gain here.

For the members of the pair I choose QByteArrayView rather than QByteArray. A pair of QByteArray would be just as clear, but translate would still copy both strings to ask its question. A QByteArrayView made from a const char* measures the length up to the terminating zero and copies nothing. It hashes and compares by content, not by address, which matters because Qt passes its own copy of "QPageSize", not the one in kTexts.

The price of views is lifetime, so I have to be sure of it in both places. The keys that texts_ stores are made from t.context and t.source, which point at the string literals in kTexts, and these live as long as the program. The key that translate builds points at the arguments of the caller, but value only compares it and does not keep it, so it need not outlive the call. Both facts belong in comments, because a later row source that is not a literal would break the first one.

Take the context "QPageSize" with the source "Custom". Under the present lines the key is a single array of 16 bytes: nine for the context, one zero byte and six for the source. Under the new lines it is a pair of views of nine and six bytes, and it leads to the same row. For "AB" with "C" the present key is the four bytes AB\0C, while "A" with "BC" gives A\0BC. As pairs, the two already differ in their first member.

The rest of the behaviour should hold. insert still replaces the value for an equal key, so of two rows with the same context and source the later text wins. "Custom" under QPageSetupWidget and under QPageSize remains two entries. A miss still returns a default QString, so the lookup still moves on to the next translator. The only addition outside the class is the include for QByteArrayView; std::pair needs nothing new, since <utility> is already included.

A test should install nothing and call translate directly on the object from newMissingSlovakTexts. It should pass the context and source from local char buffers rather than literals, which pins comparison by content. It should find "Custom" under both contexts, and get an empty string when a known source is paired with an unknown context.

@@ -8,6 +8,7 @@
  */
 #include "platform/SlovakTexts.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -176,11 +177,13 @@
 public:
     explicit MissingSlovakTexts(QObject* parent) : QTranslator(parent)
     {
-        // The whole table goes into the hash once per instance. Two rows with equal context and
-        // source would collapse into one key holding the later row's text. The same source under
-        // two contexts ("Custom" under QPageSetupWidget and under QPageSize) stays as two keys.
+        // The whole table goes into the hash once per instance. The keys only view the table's
+        // string literals; the Slovak texts are converted and stored. Two rows with equal context
+        // and source would collapse into one key holding the later row's text. The same source
+        // under two contexts ("Custom" under QPageSetupWidget and under QPageSize) stays as two
+        // keys.
         for (const Text& t : kTexts)
-            texts_.insert(key(t.context, t.source), QString::fromUtf8(t.slovak));
+            texts_.insert(Key{t.context, t.source}, QString::fromUtf8(t.slovak));
     }
     // QTranslator reports itself empty when no translation file has been loaded, which is the case
     // here; the texts live in the hash instead, so this translator reports that it is not empty.
@@ -195,20 +198,20 @@
         // Disambiguation and plural count are ignored, so each context and source pair has exactly
         // one text. A miss gives a default QString, which is empty, so Qt's Slovak translation is
         // used, or finally the English source text.
-        return texts_.value(key(context, sourceText));
+        // The key views the caller's strings for the length of this call only; value() compares
+        // it with the stored keys and does not keep it.
+        return texts_.value(Key{context, sourceText});
     }
 
 private:
-    // Joins the two parts with a zero byte between them. Context "AB" with source "C" gives AB\0C,
-    // which cannot clash with "A" and "BC", which gives A\0BC. QByteArray(const char*) stops at
-    // the first zero byte, so neither part can contain the separator.
-    static QByteArray key(const char* context, const char* source)
-    {
-        return QByteArray(context) + '\0' + QByteArray(source);
-    }
+    // The context and the English source text, hashed and compared by content, not by address.
+    // The views own nothing, so a key kept in texts_ may only point at strings that outlive the
+    // translator. The string literals of kTexts do: they live as long as the program.
+    using Key = std::pair<QByteArrayView, QByteArrayView>;
+
     // Filled only in the constructor and only read by translate, so it does not change after
     // construction.
-    QHash<QByteArray, QString> texts_;
+    QHash<Key, QString> texts_;
 };
 
 } // namespace
